Captured and played audio is always opened as 48 kHz mono 16-bit PCM, whatever the device can do. A microphone that runs only in another rate, channel count or sample format may fail to open, so other participants hear silence. A speaker of that kind may leave the room inaudible. Such devices should work in a format they support, while the audio callback still gets 960-byte blocks of 48 kHz mono and playback still accepts them. The 200 ms playback limit must hold in the device's own format. Devices that already take the fixed format should behave as before.

Both audio directions use one format. `startAudio` constructs the `QAudioSource` with `pcmFormat()`, and `_output` constructs the `QAudioSink` the same way. That function always describes 48000 Hz, one channel, `Int16`. Neither place asks the `QAudioDevice` whether it supports this, although the device is in hand at that moment and `QAudioDevice` can answer through `isFormatSupported`.

The consequence depends on the platform's audio backend. Where the backend does not convert, `start()` probably returns null for such a device. `startAudio` then warns that the microphone cannot be opened, sets `_useMicrophone` to false and starts the silence timer, so later starts go straight to silence too. `_output` warns and puts the identity into `_failed`. A stereo 44.1 kHz headset therefore looks broken, although it only needs a different format.

The fixed format itself has to stay. The header promises 10 ms blocks of 480 samples to the audio callback, and `media_room_backend.cpp` hands PCM to `play`. The conversion therefore belongs between the Qt audio device and this contract, inside this file.

I choose the device format in three steps. The fixed format wins if the device supports it, so those devices keep the direct path. Otherwise I take the device's preferred channel count and sample type at 48000 Hz if that is supported, because it avoids resampling. Failing that, I use the preferred format as it is. If the preferred format is not valid, I fall back to the fixed one, and opening then succeeds or fails as it does today.

The converters need state between blocks: an incomplete input frame and the resampler's phase. I could keep that state in `MediaSources` and in `Output`, but both are declared in the header, which this work leaves alone. A `QIODevice` wrapper solves this neatly. `_microphoneDevice` and `Output::device` are already `QIODevice` pointers, used only through `readyRead`, `readAll` and `write`, so a wrapper can take the place of the raw device without changing its users.

Ownership needs care. The raw device belongs to the audio source or sink, and `stopAudio` only forgets its pointer. I make the wrapper a child of the raw device, so it is destroyed together with the device it reads or writes. Every start builds a fresh wrapper, so neither a partial frame nor a resampler phase carries over from one recording to the next. That matches the existing intent of clearing `_microphoneBuffer`.

For rate conversion I use integer phase counters, because a floating-point position could drift in a long call. When the device rate is lower than the target, linear interpolation fills in samples. When it is higher, each output is the weighted average of the input it spans, which softens the aliasing that picking single samples would cause. At equal rates the averaging branch returns each sample unchanged, so channel or sample-type conversion alone needs no special case. This is not a studio-quality filter, but it is adequate for speech and needs no extra dependency.

Take a microphone that offers only 44100 Hz stereo `Int16`. Today the source is opened at 48000 Hz mono regardless, and a null result from `start()` means zero-filled blocks. Under the new code, 10 ms from the device is 441 frames, or 1764 bytes. The channels are averaged, so a frame of 16384 and 0 becomes 8192. The 441 values become 480 samples, and `_pushAudio` sends exactly one block of 960 bytes. If 1765 bytes arrive, the odd byte waits for the rest of its frame.

For playback, take a speaker that runs only at 44100 Hz in stereo `Float`. One 960-byte block holds 480 samples, which become 441 frames of 8 bytes, or 3528 bytes. The present check in `play` compares `bytesFree()` with `pcm.size()`, so 1000 free bytes would pass although the converted block needs 3528. The check has to compare sizes in the sink's own format, and the block is then dropped as a whole.

That size must be an upper bound. At 22050 Hz, 480 samples correspond to 220.5 frames, so blocks alternate between 220 and 221 frames. Rounding up to 221 guarantees that a block which passes the check fits. For the fixed format I return the PCM size unchanged, so the comparison there is the one made today.

The buffer size has the same unit problem. `kBytesPer10Ms * (kMaxQueuedMs / 10)` is 19200 bytes, which is 200 ms only for 48 kHz mono `Int16`. In the speaker example it would be about 54 ms. Computing it with `bytesForDuration` gives 70560 bytes for that speaker and still 19200 for the fixed format, so `kMaxQueuedMs` keeps its meaning.

Some channel and range details remain. Mono playback goes to the first two channels, and any others stay silent, because copying speech into a subwoofer or rear channel helps nobody. Integer output is clamped, so a float microphone that exceeds full scale saturates instead of wrapping. `UInt8` is centred on 128, so its silence is 128 and not 0. I copy samples with `memcpy`, which avoids any assumption about alignment in the byte arrays.

The output wrapper must still satisfy `play`, which compares the result of `write` with `pcm.size()`. It therefore reports the PCM size once the raw device has taken the whole converted block, and an error otherwise. The resampler advances only when a block is actually written, so a dropped block does not disturb its phase.

Tests should pin that blocks stay 960 bytes and that the silence route is unaffected. The converters are internal to this file, so their arithmetic has to be exercised through a real or virtual device with an unusual format. Useful checks there are 480 output samples for 441 input frames, the same result when those frames arrive split at odd byte positions, and a `play` that returns false when the converted block does not fit. The header puts all of this on the media worker thread, so the wrappers need no locking.

@@ -6,7 +6,8 @@
  * thread through one mutex-guarded slot, while the timers call their handlers directly. Device
  * choices sit in a process-wide record that is consulted when a capture or an output is opened.
  * Playback opens one output per identity on its first block and keeps it until that identity is
- * stopped.
+ * stopped. Both callbacks and playback use 48 kHz mono 16-bit sound; a device that does not take
+ * this format runs in one of its own, with a converter between it and the rest of the file.
  */
 #include "media_sources.h"
 
@@ -17,12 +18,15 @@
 #include <QCamera>
 #include <QCameraDevice>
 #include <QDateTime>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPainter>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <cmath>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -33,20 +37,237 @@
 
 constexpr int kSampleRate = 48000;
 constexpr int kSamplesPer10Ms = kSampleRate / 100;
-// 480 samples of two bytes each make 960 bytes, the unit in which audio is both captured and
-// queued for playback.
-constexpr int kBytesPer10Ms = kSamplesPer10Ms * 2;
+constexpr int kBytesPerSample = 2;
+// 480 samples of two bytes each make 960 bytes, the unit in which audio is handed to the audio
+// callback and received for playback. A device may count in other units, see deviceBytes().
+constexpr int kBytesPer10Ms = kSamplesPer10Ms * kBytesPerSample;
 
 bool patternForced() {
     return qEnvironmentVariableIntValue("QUORVANE_MEDIA_PATTERN") == 1;
 }
 
+// The format of all audio outside the devices themselves.
 QAudioFormat pcmFormat() {
     QAudioFormat format;
     format.setSampleRate(kSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The format to open a device in. The fixed one is used wherever it is supported. Next comes the
+// device's own layout at 48 kHz, which needs no resampling, and last the format it prefers.
+QAudioFormat deviceFormat(const QAudioDevice& device) {
+    const QAudioFormat pcm = pcmFormat();
+    if (device.isFormatSupported(pcm))
+        return pcm;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid())
+        return pcm;
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(kSampleRate);
+    return device.isFormatSupported(sameRate) ? sameRate : preferred;
+}
+
+// The most bytes that `pcmBytes` of fixed-format audio can take up in `format`. A block may come
+// out as a fraction of a frame, so it is rounded up: 480 samples at 22050 Hz are 220 or 221 frames.
+qint64 deviceBytes(const QAudioFormat& format, qint64 pcmBytes) {
+    if (format == pcmFormat())
+        return pcmBytes;
+    const qint64 samples = pcmBytes / kBytesPerSample;
+    const qint64 frames = (samples * format.sampleRate() + kSampleRate - 1) / kSampleRate;
+    return frames * format.bytesPerFrame();
+}
+
+// Samples are copied in and out, since their place in a byte array need not be aligned.
+template <typename T> T loaded(const char* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+template <typename T> void append(QByteArray& bytes, T value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// One sample as a value from -1 to 1.
+float sampleValue(const char* bytes, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (loaded<quint8>(bytes) - 128) / 128.0f;
+    case QAudioFormat::Int16:
+        return loaded<qint16>(bytes) / 32768.0f;
+    case QAudioFormat::Int32:
+        return float(loaded<qint32>(bytes) / 2147483648.0);
+    case QAudioFormat::Float:
+        return loaded<float>(bytes);
+    default:
+        return 0.0f;
+    }
+}
+
+// The value in integer steps. Too loud a value stops at the limit instead of wrapping around.
+double steps(float value, double fullScale) {
+    return qBound(-fullScale, std::round(value * fullScale), fullScale - 1.0);
+}
+
+// The inverse of sampleValue().
+void appendSample(QByteArray& bytes, QAudioFormat::SampleFormat format, float value) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        append(bytes, quint8(steps(value, 128.0) + 128.0));
+        break;
+    case QAudioFormat::Int16:
+        append(bytes, qint16(steps(value, 32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        append(bytes, qint32(steps(value, 2147483648.0)));
+        break;
+    case QAudioFormat::Float:
+        append(bytes, value);
+        break;
+    default:
+        break;
+    }
+}
+
+// Changes the rate of a mono stream. The place in the stream is kept in whole numbers between
+// calls, so blocks join without a click and a long call does not drift.
+class Resampler {
+public:
+    Resampler(int fromRate, int toRate)
+        : _from(fromRate)
+        , _to(toRate) {}
+
+    // Takes one sample and hands every sample that it completes to `deliver`.
+    template <typename Deliver> void push(float sample, Deliver deliver) {
+        if (_from >= _to) {
+            // An input lasts _to units and an output _from units: each output is the average of the
+            // inputs it spans. At equal rates this passes every sample through unchanged.
+            int left = _to;
+            while (left > 0) {
+                const int part = qMin(left, _from - _position);
+                _sum += double(sample) * part;
+                _position += part;
+                left -= part;
+                if (_position == _from) {
+                    deliver(float(_sum / _from));
+                    _sum = 0.0;
+                    _position = 0;
+                }
+            }
+            return;
+        }
+        // Outputs lie closer together than inputs: they are placed on the line from the previous
+        // input to this one.
+        while (_position < _to) {
+            deliver(_last + (sample - _last) * float(_position) / float(_to));
+            _position += _from;
+        }
+        _position -= _to;
+        _last = sample;
+    }
+
+private:
+    const int _from;
+    const int _to;
+    int _position = 0;
+    double _sum = 0.0;
+    float _last = 0.0f;
+};
+
+// Reads a microphone that runs in its own format as fixed-format audio. It is a child of the raw
+// device and so goes when that does. Its only signal is QIODevice's own readyRead.
+class ConvertedInput final : public QIODevice {
+public:
+    ConvertedInput(QIODevice* raw, const QAudioFormat& format)
+        : QIODevice(raw)
+        , _raw(raw)
+        , _format(format)
+        , _resampler(format.sampleRate(), kSampleRate) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        connect(_raw, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        _convert();
+        const qint64 size = qMin<qint64>(maxSize, _converted.size());
+        std::memcpy(data, _converted.constData(), size_t(size));
+        _converted.remove(0, size);
+        return size;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void _convert() {
+        _incoming += _raw->readAll();
+        const int channels = _format.channelCount();
+        const int frameBytes = _format.bytesPerFrame();
+        qsizetype offset = 0;
+        for (; offset + frameBytes <= _incoming.size(); offset += frameBytes) {
+            const char* frame = _incoming.constData() + offset;
+            float sum = 0.0f;
+            for (int channel = 0; channel < channels; ++channel)
+                sum += sampleValue(frame + channel * _format.bytesPerSample(), _format.sampleFormat());
+            _resampler.push(sum / float(channels),
+                            [this](float value) { appendSample(_converted, QAudioFormat::Int16, value); });
+        }
+        // What is left is less than one frame and waits for its other bytes.
+        _incoming.remove(0, offset);
+    }
+
+    QIODevice* _raw;
+    const QAudioFormat _format;
+    Resampler _resampler;
+    QByteArray _incoming;
+    QByteArray _converted;
+};
+
+// Takes fixed-format audio for a speaker that runs in its own format; owned like ConvertedInput.
+class ConvertedOutput final : public QIODevice {
+public:
+    ConvertedOutput(QIODevice* raw, const QAudioFormat& format)
+        : QIODevice(raw)
+        , _raw(raw)
+        , _format(format)
+        , _resampler(kSampleRate, format.sampleRate()) {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Answers in bytes of the fixed format, the ones the caller counts in.
+    qint64 writeData(const char* data, qint64 size) override {
+        QByteArray frames;
+        frames.reserve(deviceBytes(_format, size));
+        for (qint64 offset = 0; offset + kBytesPerSample <= size; offset += kBytesPerSample)
+            _resampler.push(sampleValue(data + offset, QAudioFormat::Int16), [this, &frames](float value) {
+                // The first two channels carry the voice; any further ones stay silent.
+                for (int channel = 0; channel < _format.channelCount(); ++channel)
+                    appendSample(frames, _format.sampleFormat(), channel < 2 ? value : 0.0f);
+            });
+        return _raw->write(frames) == frames.size() ? size : -1;
+    }
+
+private:
+    QIODevice* _raw;
+    const QAudioFormat _format;
+    Resampler _resampler;
+};
+
+// The started device itself where it runs in the fixed format, otherwise a converter for it. A
+// null device, one that did not start, stays null.
+template <typename Converter> QIODevice* pcmDevice(QIODevice* raw, const QAudioFormat& format) {
+    if (!raw || format == pcmFormat())
+        return raw;
+    return new Converter(raw, format);
 }
 
 // Guards the choice below. Readers get a copy made under the lock, so a later change cannot alter
@@ -263,10 +484,10 @@
         if (_microphone && _microphoneDeviceId != device.id())
             _microphone.reset();
         if (!_microphone) {
-            _microphone = std::make_unique<QAudioSource>(device, pcmFormat());
+            _microphone = std::make_unique<QAudioSource>(device, deviceFormat(device));
             _microphoneDeviceId = device.id();
         }
-        _microphoneDevice = _microphone->start();
+        _microphoneDevice = pcmDevice<ConvertedInput>(_microphone->start(), _microphone->format());
         if (_microphoneDevice) {
             connect(_microphoneDevice, &QIODevice::readyRead, this, &MediaSources::_pushAudio);
             return;
@@ -282,8 +503,9 @@
     _silenceTimer.stop();
     if (_microphone)
         _microphone->stop();
-    // The device belongs to the audio source, so it is only forgotten here. Clearing the buffer
-    // keeps the tail of this recording out of the next one's first block.
+    // The device belongs to the audio source, and a converter to the device, so it is only forgotten
+    // here. Clearing the buffer keeps the tail of this recording out of the next one's first block;
+    // a converter's own remainder is left behind because each start makes a new one.
     _microphoneDevice = nullptr;
     _microphoneBuffer.clear();
 }
@@ -296,6 +518,7 @@
         _audioSink(QByteArray(kBytesPer10Ms, '\0'));
         return;
     }
+    // Already in the fixed format here, whichever one the microphone runs in.
     _microphoneBuffer += _microphoneDevice->readAll();
     // The microphone delivers chunks of any length. With 2500 bytes buffered, two blocks of 960 go
     // out and 580 bytes wait for the next read.
@@ -330,11 +553,12 @@
         return nullptr;
     }
     Output output;
-    output.sink = std::make_unique<QAudioSink>(device, pcmFormat());
-    // 960 bytes times 20 blocks is 19200 bytes, or 200 ms. It has to be set before the start to
-    // take effect.
-    output.sink->setBufferSize(kBytesPer10Ms * (kMaxQueuedMs / 10));
-    output.device = output.sink->start();
+    const QAudioFormat format = deviceFormat(device);
+    output.sink = std::make_unique<QAudioSink>(device, format);
+    // 200 ms counted in the device's own format: 19200 bytes in the fixed one, 70560 bytes for
+    // stereo floats at 44100 Hz. It has to be set before the start to take effect.
+    output.sink->setBufferSize(format.bytesForDuration(qint64(kMaxQueuedMs) * 1000));
+    output.device = pcmDevice<ConvertedOutput>(output.sink->start(), format);
     if (!output.device) {
         qCWarning(lcMediaSources) << "the audio output cannot be opened for" << identity;
         _failed.insert(identity);
@@ -347,8 +571,9 @@
     Output* output = _output(identity);
     if (!output)
         return false;
-    // A device that does not keep up loses frames rather than building up delay.
-    if (output->sink->bytesFree() < pcm.size())
+    // A device that does not keep up loses frames rather than building up delay. The free space is
+    // in the device's format, so the block is measured in that format too.
+    if (output->sink->bytesFree() < deviceBytes(output->sink->format(), pcm.size()))
         return false;
     return output->device->write(pcm) == pcm.size();
 }
